A script routine meant for both bosses that call creatures, the Onamazu and the Homusubi, cannot be written today. Command 130 answers the Homusubi's platoon id and 0 on an Onamazu, although the Onamazu keeps a platoon too. The script counter commands are also split: 108 and 109 for the Onamazu, 133 and 134 for the Homusubi. The hover commands 95 (sparrow) and 101 (pheasant) divide the two birds the same way.

Let each of these seven commands serve both species of its pair, with unchanged operands and unchanged results on the species it serves now.

The species test decides whether a command reaches the character's behaviour at all. In `servesSpecies`, command 95 passes for `cChrExSuzume` alone, the range 96 to 101 for `cChrExKiji`, the range 107 to 116 for `cChrExOnamazu`, and the range 130 to 134 for `cChrExHomusubi`. By the comment at the top, a command on any other species only moves past its arguments and its result is 0.

For most commands that is right, because only one species has the operation. Seven of them are different. `cChrExOnamazu` and `cChrExHomusubi` both declare `getPlatoonId`, `getScriptCounter` and `incrementScriptCounter`, and both birds have `applyHover`. The split comes from the command numbers, not from what the behaviours can do.

The platoon id is the clearest gap. The Onamazu calls fish into a platoon of its own, and its class offers the id, but command 130 is limited to the Homusubi. Take an Onamazu whose platoon id is 12: command 130 gives 0 under the present test, which a script would probably read as having no platoon. With both bosses accepted, it gives 12. On a Homusubi with id 7 the answer is 7 before and after.

The counters and the hover are less severe, since each species has a command that works. Still, a shared routine has to know which species it runs on before it can pick the number. Take a Homusubi whose counter is 4. Command 109 leaves it at 4 today, and command 108 then answers 0. With the pairs joined, 109 makes the counter 5 and 108 answers 5, exactly as 134 and 133 do on the same boss.

I could introduce new command numbers for the shared operations, but the documented species range ends at 145, and the routing of higher numbers would have to be checked and probably extended elsewhere. Widening the existing commands needs no new number and no new encoding. It also keeps every script valid that uses these commands on the species they serve now.

The operand lists must stay as they are. Command 109 takes two operands while 134 takes one, although both advance a counter. Scripts are already encoded that way, so I leave the operand descriptions alone and join the commands only at the species test and at the call. In the switch, 108 and 133 become two labels on one body, as do 109 and 134, and 95 and 101.

For the test itself I want the ranges to stay exact. An early test for the shared commands in front of the old ranges would work, but then a range such as 107 to 116 would still claim 108 and 109 for the Onamazu alone, and the result would depend on the order of the tests. I prefer to take the shared numbers out of the single-species conditions, so that each command matches one condition. The Kiji range then ends at 100, the Onamazu keeps 107 and 110 to 116, and the Homusubi keeps 131 and 132.

The call needs care, because `as<T>` is an unchecked `static_cast`. Once two classes can pass the test, casting always to one of them would be undefined behaviour for the other. A small template, `withEither`, therefore checks the first class with `isA` and casts to the second otherwise. That is sound because `servesSpecies` has already established that the behaviour is one of the two. It costs one more `dynamic_cast` per call, which is acceptable for script commands. The lambdas are generic, since the classes share method names but, as far as these operations go, no common interface beyond `iChrEx`.

One difference between the bosses remains on purpose. The Homusubi's counter stops at 255, while the Onamazu's is a plain `uint8_t` increment and wraps to 0. Each boss keeps its own rule whichever command advances it, because the call goes to that boss's own method. A Homusubi at 255 therefore stays at 255 under command 109 just as under 134. Making the two rules equal would belong to the classes and would change fights that exist today.

I do not widen the neighbouring commands. Command 131 sets the spider maximum and 132 spawns a spider, and both are particular to the Homusubi, as the Onamazu's fish limit is a constant. The choice of points and the flights of the pheasant likewise have no counterpart that I would assume for the sparrow. An id of 0 also remains a possible honest answer from command 130 on an Onamazu, probably until its platoon has been made.

Two comments become false and have to follow. The one at the top says that each command belongs to one species, so it now names the shared commands and their pairs, and it describes the fallback as applying to a character that is none of the command's species. The comment on `servesSpecies` speaks of one class and has to allow for two.

A test should run the seven commands on both species of their pair. For the bosses, it should check that 130 answers `getPlatoonId` on each, that 109 and 134 both raise the counter by one, and that 108 and 133 read the same value afterwards. It should also cover a counter at 255 on each boss, to pin down that the species' own rule applies. For the birds, 95 and 101 should have the same effect on the same bird. On the negative side, 131 on an Onamazu must still do nothing, 107 on a Homusubi must still answer 0, and a shared command on a third species, such as the Bossmaru, must still fall back to 0.

@@ -1,10 +1,12 @@
 // Command group 48, commands 74-81 and 83-145: the species behaviours of creatures and bosses
 // (pets and the dog, the Zuro, the duck, the hare, the sparrow and the pheasant, the river
 // fish, the dancer, the spider, and the Onamazu, Kikoudouji, Homusubi, Bossmaru and Omizuchi
-// bosses). Each command belongs to one species: on a character whose behaviour is another
-// species' (or that has none), or an operand that names no live character, the command only
-// moves past its inline arguments and its result is 0. A record read at a data offset must lie
-// wholly inside the script image, or the command only moves on.
+// bosses). A command belongs to one species, but for those that two species share: the hover
+// (95, 101) serves the sparrow and the pheasant; the script counter (108, 109, 133, 134) and
+// the platoon id (130) serve the Onamazu and the Homusubi. On a character whose behaviour is
+// none of the command's species (or that has none), or an operand that names no live
+// character, the command only moves past its inline arguments and its result is 0. A record
+// read at a data offset must lie wholly inside the script image, or the command only moves on.
 #include <cstring>
 #include <span>
 
@@ -122,7 +124,13 @@
     return dynamic_cast<const T*>(ex) != nullptr;
 }
 
-// The class of the command's species, tested on the character's behaviour.
+template <class A, class B>
+bool isEither(const iChrEx* ex) {
+    return isA<A>(ex) || isA<B>(ex);
+}
+
+// The class of the command's species (either class for a command that two species share),
+// tested on the character's behaviour.
 bool servesSpecies(uint8_t command, const iChrEx* ex) {
     if (!ex) return false;
     if (command >= 74 && command <= 76) return isA<cChrExZuro>(ex);
@@ -132,14 +140,16 @@
     if ((command >= 87 && command <= 89) || command == 91 || command == 92)
         return isA<cChrExKamo>(ex);
     if (command == 93 || command == 94) return isA<cChrExUsagi>(ex);
-    if (command == 95) return isA<cChrExSuzume>(ex);
-    if (command >= 96 && command <= 101) return isA<cChrExKiji>(ex);
+    if (command == 95 || command == 101) return isEither<cChrExSuzume, cChrExKiji>(ex);
+    if (command >= 96 && command <= 100) return isA<cChrExKiji>(ex);
     if (command >= 102 && command <= 104) return isA<cChrExAyu>(ex);
     if (command == 105) return isA<cChrExMujina>(ex);
     if (command == 106) return isA<cChrExDiduvizo>(ex);
-    if (command >= 107 && command <= 116) return isA<cChrExOnamazu>(ex);
+    if (command == 108 || command == 109 || command == 130 || command == 133 || command == 134)
+        return isEither<cChrExOnamazu, cChrExHomusubi>(ex);
+    if (command == 107 || (command >= 110 && command <= 116)) return isA<cChrExOnamazu>(ex);
     if (command >= 117 && command <= 128) return isA<cChrExKikoudouji>(ex);
-    if (command >= 130 && command <= 134) return isA<cChrExHomusubi>(ex);
+    if (command == 131 || command == 132) return isA<cChrExHomusubi>(ex);
     if (command >= 135 && command <= 140) return isA<cChrExBossmaru>(ex);
     if (command >= 141 && command <= 143) return isA<iChrExOmizuchiChild>(ex);
     if (command == 144) return isA<cChrExOmizuchiKa>(ex);
@@ -242,6 +252,34 @@
     return static_cast<T&>(*chr.mChrEx);
 }
 
+// Calls fn on the character's behaviour, which servesSpecies has found to be an A or a B.
+template <class A, class B, class Fn>
+auto withEither(tCharacter& chr, Fn&& fn) {
+    if (isA<A>(chr.mChrEx.get())) return fn(as<A>(chr));
+    return fn(as<B>(chr));
+}
+
+// The hover wobble of the sparrow or the pheasant.
+void applyBirdHover(tCharacter& chr) {
+    withEither<cChrExSuzume, cChrExKiji>(chr, [](auto& bird) { bird.applyHover(); });
+}
+
+// The platoon and the script counter of a boss that calls creatures, the Onamazu or the
+// Homusubi. At 255 the counter goes on by the boss's own rule.
+uint32_t summonerPlatoonId(tCharacter& chr) {
+    return withEither<cChrExOnamazu, cChrExHomusubi>(
+        chr, [](const auto& boss) { return boss.getPlatoonId(); });
+}
+
+uint8_t summonerCounter(tCharacter& chr) {
+    return withEither<cChrExOnamazu, cChrExHomusubi>(
+        chr, [](const auto& boss) { return boss.getScriptCounter(); });
+}
+
+void incrementSummonerCounter(tCharacter& chr) {
+    withEither<cChrExOnamazu, cChrExHomusubi>(chr, [](auto& boss) { boss.incrementScriptCounter(); });
+}
+
 float integerAsFloat(uint32_t word) {
     return static_cast<float>(static_cast<int32_t>(word));
 }
@@ -371,7 +409,8 @@
             as<cChrExUsagi>(*chr).walkBack();
             return;
         case 95:
-            as<cChrExSuzume>(*chr).applyHover();
+        case 101:
+            applyBirdHover(*chr);
             return;
         case 96:
             setFlag(record, as<cChrExKiji>(*chr).findHoverTarget().mpTarget ? 1 : 0);
@@ -393,9 +432,6 @@
         case 100:
             setFloat(record, as<cChrExKiji>(*chr).flyToPoint());
             return;
-        case 101:
-            as<cChrExKiji>(*chr).applyHover();
-            return;
         case 102:
             as<cChrExAyu>(*chr).releaseBite();
             return;
@@ -417,10 +453,12 @@
             setFlag(record, as<cChrExOnamazu>(*chr).canAdvance() ? 1 : 0);
             return;
         case 108:
-            setResult(record, as<cChrExOnamazu>(*chr).getScriptCounter());
+        case 133:
+            setResult(record, summonerCounter(*chr));
             return;
         case 109:
-            as<cChrExOnamazu>(*chr).incrementScriptCounter();
+        case 134:
+            incrementSummonerCounter(*chr);
             return;
         case 110:
             setResult(record, as<cChrExOnamazu>(*chr).appearAhead(in.mReals[0]) ? 1u : 0u);
@@ -485,19 +523,13 @@
             cChrExKikoudouji::commandReposition(*chr);
             return;
         case 130:
-            setResult(record, as<cChrExHomusubi>(*chr).getPlatoonId());
+            setResult(record, summonerPlatoonId(*chr));
             return;
         case 131:
             as<cChrExHomusubi>(*chr).setDiduvizoMax(static_cast<uint8_t>(op.mValue[1] & 0xFFu));
             return;
         case 132:
             setBoth(record, chrScript::handleOf(as<cChrExHomusubi>(*chr).spawnDiduvizo(chrScript::vec3At(op, 2))));
-            return;
-        case 133:
-            setResult(record, as<cChrExHomusubi>(*chr).getScriptCounter());
-            return;
-        case 134:
-            as<cChrExHomusubi>(*chr).incrementScriptCounter();
             return;
         case 135:
             as<cChrExBossmaru>(*chr).loadCannonModel();
